When a name occurs more than once in either competition, TeilnehmerZuordnen lets the club decide, but it compares club names exactly apart from surrounding blanks. A participant entered under "MFC NORD" in one competition and "MFC Nord e.V." in the other is therefore reported as ambiguous when the birth date does not help. Such entries should be linked when the club names differ only in the case of the letters A to Z, in blanks, dots, commas or hyphens between words, or in a trailing "e.V.". Participants that are linked today must keep their links, and no target may be given out twice.

GleicherVerein compares the two Verein strings after L_STR_Unblank and nothing more. That strictness is harmless while the birth date can step in. When it cannot, the entry ends as Mehrdeutig although a person reading both lists would see at once which club is meant. Club names are typed by hand for each competition, so differences in capitals, hyphens and the "e.V." suffix are probably common.

Take a target list with one name twice, in the clubs "MFC Nord e.V." and "MFC Süd", and a source entry of that name in "MFC NORD", with no birth dates anywhere. Today both targets survive KeinWiderspruch, the club filter leaves v empty, and the birth date filter over k leaves g empty too. Since v.size() is 0, the entry becomes Mehrdeutig. With a tolerant comparison, both spellings reduce to "MFC NORD", exactly one candidate remains, and the entry is linked to it.

The obvious move is to loosen GleicherVerein itself, but that would disturb results that are right today. If a name occurs twice among the targets, once in "MFC Nord" and once in "MFC Nord e.V.", the exact comparison separates the two for a source entry in "MFC Nord". A loosened one would find both and fall through to the birth date, perhaps ending in ambiguity. So the exact comparison has to keep its place, and the tolerant one may only help where club and birth date have both failed.

Trying the tolerant comparison immediately after the exact one fails, inside the same loop, is not safe either, because Vergeben makes the outcome depend on order. Suppose the source holds a name first in "mfc nord" and then in "MFC Nord", and the single target is in "MFC Nord". Today the first entry is ambiguous and the second is linked. An immediate tolerant match would give the target to the first entry and turn the second, an exact match, into the ambiguous one. I therefore note the open entries and return to them only after the whole source list has been processed. The first entry then finds its target taken and stays Mehrdeutig, just as it does today.

Only entries without a single candidate are noted for this second look. An entry that did find its target, but lost it because an earlier source participant already holds it, is a different case: the evidence pointed to one person, and searching for a substitute would be guesswork. That case is handled by the check on Vergeben after the selection, and I leave it alone. During the second look, taken targets still count as candidates, so a taken target and a free one with similar clubs do not collapse into an apparently unique answer.

Both looks need the same selection: filter by club, and if that does not leave exactly one candidate, let the birth date choose among the club's candidates or, when there are none, among all consistent ones. I move this into a helper, Auswaehlen, that takes the club comparison as a parameter, in the way Filter already takes its predicate. Called with GleicherVerein, it gives what the present block gives, with a null pointer standing for the case where v does not hold exactly one element.

For the comparison, VereinKern upcases the name, turns every run of blanks, tabs, dots, commas and hyphens into one blank, drops such characters at either end, and then removes a trailing " E V" or " EV". Working on separate words matters for the suffix. "SV Kiev" becomes "SV KIEV" and keeps its last two letters, because no blank precedes them, whereas "MFC Nord eV" loses its suffix. L_STR_Upcase touches only ASCII letters, so "SÜD" and "Süd" remain different, and such an entry stays ambiguous rather than being linked wrongly.

Empty clubs deserve a thought. The exact comparison already treats two empty clubs as equal, and VereinAehnlich does the same, since both cores are empty. Excluding them would be worse: if two targets without a club had failed to decide the matter, the second look would ignore them and let the birth date choose among targets of other clubs. As it stands, the tolerant comparison accepts whatever the exact one accepts and only adds candidates.

The result type and the order of the list stay as they are, because the second look changes entries in place through their index in Liste. The round import and the links on the result page both iterate over this list, so they receive more linked entries and fewer ambiguous ones without any change of their own. The introductory comment describes how candidates are narrowed, so it has to mention the second look as well.

A test should pin the "MFC NORD" case above, and the pair "mfc nord" and "MFC Nord" competing for one target, where the exact spelling must win even though it comes second. It should also check that two targets in "MFC Nord" and "MFC Nord e.V." are still told apart by the exact name, and that "mfc nord" against those same two remains Mehrdeutig without birth dates. Finally, clubs that really differ must stay ambiguous, as in the existing example with club X and club Y.

@@ -3,7 +3,9 @@
  * name, in source order. Targets are grouped by name key and source names are counted first. A
  * name that occurs once on both sides links directly. Otherwise the candidates are narrowed by
  * consistent birth dates, then by club, then by birth date. The set of targets already given turns
- * a second claim on the same target into an ambiguous entry instead of a shared one.
+ * a second claim on the same target into an ambiguous entry instead of a shared one. Entries that
+ * neither club nor birth date decide get a second look once the whole source list is through; there
+ * clubs also agree when only their spelling differs.
  */
 #include "exchange/TeilnehmerZuordnung.h"
 
@@ -30,6 +32,31 @@
     return L_STR_Unblank(a->Verein) == L_STR_Unblank(b->Verein);
 }
 
+// The club name without its variations in spelling: ASCII letters in upper case, the words
+// separated by one blank, no "e.V." at the end. "MFC-Nord e.V." and "Mfc Nord" both give "MFC NORD".
+std::string VereinKern(const std::string& Verein) {
+    std::string s;
+    bool Trenner = false;
+    for (const char c : L_STR_Upcase(Verein)) {
+        if (c == ' ' || c == '\t' || c == '.' || c == ',' || c == '-') {
+            Trenner = true;
+            continue;
+        }
+        if (Trenner && !s.empty()) s += ' ';
+        Trenner = false;
+        s += c;
+    }
+    // Only as words of their own: "SV Kiev" keeps its last letters.
+    for (const std::string Zusatz : {" E V", " EV"})
+        if (s.ends_with(Zusatz)) return s.substr(0, s.size() - Zusatz.size());
+    return s;
+}
+
+// Accepts whatever GleicherVerein accepts, two empty clubs included.
+bool VereinAehnlich(const TeilnehmerTyp* a, const TeilnehmerTyp* b) {
+    return VereinKern(a->Verein) == VereinKern(b->Verein);
+}
+
 bool Gleich(const DateRec& x, const DateRec& y) { return x.Day == y.Day && x.Month == y.Month && x.Year == y.Year; }
 
 // The birth date only tells people apart when it was entered: a new
@@ -54,6 +81,16 @@
     return v;
 }
 
+// The one candidate that the club or else the birth date decides on, nullptr when neither does.
+TeilnehmerTyp* Auswaehlen(const std::vector<TeilnehmerTyp*>& k, const TeilnehmerTyp* I,
+                          bool (*VereinPasst)(const TeilnehmerTyp*, const TeilnehmerTyp*)) {
+    std::vector<TeilnehmerTyp*> v = Filter(k, I, VereinPasst);
+    // With no candidate of the same club, the birth date chooses among all consistent
+    // candidates; with several of that club, only among those.
+    if (v.size() != 1) v = Filter(v.empty() ? k : v, I, GleichesGeburtsdatum);
+    return v.size() == 1 ? v.front() : nullptr;
+}
+
 } // namespace
 
 std::vector<TeilnehmerZuordnungTyp> TeilnehmerZuordnen(TeilnehmerTyp* ZielRoot, const TeilnehmerTyp* QuelleRoot) {
@@ -66,6 +103,7 @@
 
     std::vector<TeilnehmerZuordnungTyp> Liste;
     std::set<const TeilnehmerTyp*> Vergeben;
+    std::vector<std::size_t> Offen; // indices in Liste of the entries without a single candidate
     for (const TeilnehmerTyp* I = QuelleRoot; I; I = I->next) {
         if (!Zaehlt(I)) continue;
         TeilnehmerZuordnungTyp z;
@@ -78,20 +116,14 @@
         if (InQuelle[Schluessel(I)] == 1 && Kandidaten.size() <= 1) {
             z.Ziel = Kandidaten.empty() ? nullptr : Kandidaten.front();
         } else if (const std::vector<TeilnehmerTyp*> k = Filter(Kandidaten, I, KeinWiderspruch); !k.empty()) {
-            std::vector<TeilnehmerTyp*> v = Filter(k, I, GleicherVerein);
-            if (v.size() != 1) {
-                // With no candidate of the same club, the birth date chooses among all consistent
-                // candidates; with several of that club, only among those.
-                std::vector<TeilnehmerTyp*> g = Filter(v.empty() ? k : v, I, GleichesGeburtsdatum);
-                if (g.size() == 1) v = g;
-            }
             // Example: the source holds Müller Jürgen twice, club X and club Y, and the target
             // holds him once in club X without a birth date. The second source entry finds no club
             // match and no date match, so it is Mehrdeutig.
-            if (v.size() == 1)
-                z.Ziel = v.front();
-            else
+            z.Ziel = Auswaehlen(k, I, GleicherVerein);
+            if (!z.Ziel) {
                 z.Mehrdeutig = true;
+                Offen.push_back(Liste.size());
+            }
         }
         // A name that occurs more than once in Quelle and not at all here
         // stands for that many new participants.
@@ -101,6 +133,17 @@
         }
         Liste.push_back(z);
     }
+    // Only now, so that a similar club never takes a target from an exact match further down the
+    // source list. A target already given still counts as a candidate but is not given again.
+    for (const std::size_t i : Offen) {
+        TeilnehmerZuordnungTyp& z = Liste[i];
+        const std::vector<TeilnehmerTyp*> k = Filter(Ziele[Schluessel(z.Quelle)], z.Quelle, KeinWiderspruch);
+        TeilnehmerTyp* t = Auswaehlen(k, z.Quelle, VereinAehnlich);
+        if (t && Vergeben.insert(t).second) {
+            z.Ziel = t;
+            z.Mehrdeutig = false;
+        }
+    }
     return Liste;
 }
 
